The echo client in the protocol-1 stream fuzz target always sends its reply before handle_request returns; only the finishing of odd commands comes later. A program worker's reply itself arrives late, and that ordering is never exercised. Let the fuzz input choose how late the reply and the finish come, while inputs whose param1 and param2 are zero keep today's timing.

The comment on echo_client says that odd commands finish later, as a program worker's answer does, but the code covers only half of that. handle_request calls send_response immediately for every command, and just the request_done call goes through post_work when the command is odd. So the session never sits with a request handed out and no reply queued once handle_request has returned. Similarly, the finish comes either right after the reply or exactly one post_work step after it, so the fuzzer has only two timings to try.

The request already carries two words that this client ignores, param1 and param2, so I use them as the source of the timing. param1 modulo 4 gives the number of passes through the session's I/O thread before the reply is sent, and param2 modulo 4 gives the extra passes between the reply and request_done. The odd-command rule stays and contributes its one pass. I prefer this to hanging more cases on command: that would change the timing of inputs that differ only in their command, whereas zero in both parameters now reproduces the present sequence. A timer or a second thread would also delay the reply, but it would make runs slower or hard to reproduce, while post_work is the route the client already uses.

Take action 1, command 2, param1 2 and param2 0. Today the reply and request_done(true) both happen inside handle_request. With the change, handle_request returns with nothing sent, the reply goes out on the second pass, and request_done(true) follows in that same pass. Now take action 0, command 7, param1 0 and param2 3. Today the reply is sent at once and request_done(false) runs one pass later; afterwards it runs four passes after the reply, one for the odd command and three from param2.

Both parameters are signed, so I convert them to unsigned before taking the remainder; a param1 of -1 then gives 3 passes and not a negative count. At most there are three passes before the reply and four after it, which should be far too few to disturb any time limit. The reply is built completely before anything is deferred, and the deferred work holds the shared pointer to it, so it does not depend on the request still being alive. post_work drops its work if the session has closed in the meantime, which means the captured this pointer is used under the same guarantee as in the existing odd-command path.

The bytes of the reply do not depend on the timing, so the target's expectations should hold unchanged, and a reply that is lost or out of order because of a delay should fail them. Useful seeds are a late reply followed by another request, a late reply with action 0, and a request with both parameters zero. The class comment has to describe the new rule, since it currently mentions only odd commands.

@@ -21,9 +21,11 @@
 const std::string identity = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string name = "Fuzz";
 
-// Answers every request with its own items; action 0 ends the session. Odd
-// commands finish later through the session's I/O thread, as a program
-// worker's answer does.
+// Answers every request with its own items; action 0 ends the session. The
+// input picks the timing, as a program worker's answer may come at any time:
+// param1 % 4 passes of the session's I/O thread go by before the reply is
+// sent, and param2 % 4 more (one on top for odd commands) before the request
+// is done. With none of them, all of it happens inside handle_request.
 class echo_client final : public proto1_interface {
 public:
     using proto1_interface::proto1_interface;
@@ -48,13 +50,27 @@
                 r->add_data(item.type, static_cast<const ZebRawData&>(*item.payload).data);
             }
         }
-        session().send_response(std::move(r));
-        const bool keep = request->header.action != 0;
-        if (request->header.command % 2 != 0) {
-            session().post_work([this, keep] { session().request_done(keep); });
-        } else {
-            session().request_done(keep);
+        const REQUEST_HEADER& header = request->header;
+        const bool keep = header.action != 0;
+        // Unsigned, so that a negative parameter gives a count as well.
+        const unsigned reply_turns = static_cast<unsigned>(header.param1) % 4;
+        const unsigned done_turns =
+            static_cast<unsigned>(header.param2) % 4 + (header.command % 2 != 0 ? 1U : 0U);
+        later(reply_turns, [this, r, keep, done_turns] {
+            session().send_response(r);
+            later(done_turns, [this, keep] { session().request_done(keep); });
+        });
+    }
+
+private:
+    // Runs work after that many passes of the session's I/O thread; at once for 0.
+    void later(unsigned turns, std::function<void()> work) {
+        if (turns == 0) {
+            work();
+            return;
         }
+        session().post_work(
+            [this, turns, next = std::move(work)] { later(turns - 1, next); });
     }
 };
 
